When one of the grid unit's service tests fails, the report often does not say enough to start from. A hook failure does not show which procs ran or in which order, a missing second hook only appears later as a timeout, and a temporary directory that cannot be created is not reported as such. Versions, window ex-styles and colours carry their meaning in packed bits, yet they are not shown in hexadecimal. Please make these failures explain themselves, so that a failing run can be understood from its log alone. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them reduce the interesting value to something small before comparing it. When such a check fails, the log keeps only the reduced value. I want the failure text to carry the state that a developer would otherwise have to recover with a debugger, and I want the conditions themselves left as they are.

The hook test needs this most. `ASSERT_TRUE` around `QTest::qWaitFor` reports only that the wait gave false. Suppose `SecondProc` runs but the message never reaches `FirstProc`, so `Calls` holds just 2. The present line then says false where true was expected, exactly as it would if no proc had run at all. With the new message the same run reports "procs called: 2; form left: 40". That tells me the move took place and the chain stopped after the newest hook, whereas "none" would point to the notification itself.

The two order checks have a milder form of the same problem. If `Calls` is 1 followed by 2, each check reports one wrong element and the reader has to combine them. Printing the whole sequence with both checks gives "1, 2" at once, and it also shows any later calls that the indices 0 and 1 do not reach. The final `EXPECT_TRUE(Calls.empty())` says only that something was recorded, so it gets the sequence and the form's position too.

There is also a gap in the setup of that test. `First` is checked against `nullptr`, but `Second` is not, although the next step depends on both procs being called. If the second installation returned `nullptr`, the test would most likely wait the full 2000 ms and then fail at a line that is not the cause. Asserting `Second` next to `First` names the failing installation immediately. The check holds with the working program, because the test already requires proc 2 to run and `Second` to be unhooked successfully.

For the version query the cause is number formatting. The expected value 393216 is 6 shifted left by 16, which nobody recognises in decimal. If the function returned 327762, the present report would show that number against 393216. The new report adds 0x00050052, where the major version 5 can be read directly. The masked check gains even more, since today it would print only 5 against 6 and lose the remaining bits. I read each spelling of the name once into a constant, so that the number in the message is the very number that was compared.

`QTemporaryDir` can fail to create its directory, and the test does not look at that today. The path built from it would then be useless, and the failure would probably surface as an exception from `SaveToFile`, which `TStrings` documents as `EFCreateError`. Asserting `Dir.isValid()` with `errorString()` puts Qt's own reason in the log. It demands nothing new of a healthy run, because the file written there already needs a working directory.

The transparency test masks the ex-style before comparing, so a failure after `SetWindowTransparent` prints a bare 0. It does not show whether the call left the style untouched or replaced it with something else. I keep the full ex-style from before and after the call and print both in the second check. I considered asserting that the later value equals the earlier one with the transparent bit set, but nothing in these lines promises that the other bits stay the same, so they belong in the message and not in a new expectation.

The colour checks are similar. `RGB(1, 2, 3)` is probably reported as 197121, since red normally sits in the lowest byte, and 0x00030201 is far easier to take apart. For the grid's own colour I also capture the value just before `SetColorTones`. A failure then distinguishes a colour that never changed from one that changed to the wrong value, which are different faults.

I format these values with two small helpers in an unnamed namespace instead of repeating stream manipulators in each check. The hexadecimal helper converts to `Cardinal` first, so a negative result such as -1 appears as 0xffffffff and not as a signed decimal. It is a template because versions, styles and colours need not share one type. The other helper takes a vector and returns "none" for an empty one, because an empty string in a log looks like a broken message. A fixture or a custom matcher would be more machinery than a few messages deserve.

The messages are streamed onto the assertions, so GoogleTest evaluates them only when a check fails, and they cannot disturb the hook timing of a passing run. I do not add tests for the helpers, as they only format text for failures. What is worth confirming is that the suite still passes, and that a deliberately wrong expectation, tried locally, produces a readable line.

@@ -9,14 +9,45 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
+// How the failure messages below show a value.
+namespace {
+// All 32 bits as eight hexadecimal digits, for versions, style bits and colours.
+template <class T>
+std::string HexForMessage(T Value)
+{
+    std::ostringstream Text;
+    Text << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<Cardinal>(Value);
+    return Text.str();
+}
+// The numbers in the order recorded, such as "2, 1", or "none".
+std::string OrderForMessage(const std::vector<int>& Numbers)
+{
+    if (Numbers.empty())
+        return "none";
+    std::string Text;
+    for (const int Number : Numbers)
+        Text += (Text.empty() ? "" : ", ") + std::to_string(Number);
+    return Text;
+}
+} // namespace
+
 TEST(ExGridUnitServices, OnlyTheCommonControlsLibraryHasAVersion)
 {
     // 393216 equals 6 << 16, so bits 16 to 23 read 6. Upper and lower case names give the same
     // value.
-    EXPECT_EQ(GetFileVersion("comctl32.dll"), 393216);
-    EXPECT_EQ(GetFileVersion("COMCTL32.DLL"), 393216);
-    EXPECT_EQ((GetFileVersion("COMCTL32.DLL") >> 16) & 0xFF, 6) << "the grid's common-controls-6 test";
+    const auto Lower = GetFileVersion("comctl32.dll");
+    const auto Upper = GetFileVersion("COMCTL32.DLL");
+    EXPECT_EQ(Lower, 393216) << "lower case name, version " << HexForMessage(Lower);
+    EXPECT_EQ(Upper, 393216) << "upper case name, version " << HexForMessage(Upper);
+    EXPECT_EQ((Upper >> 16) & 0xFF, 6)
+        << "the grid's common-controls-6 test, version " << HexForMessage(Upper);
     QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << "no temporary directory: " << Dir.errorString().toStdString();
     const String Ordinary = Dir.filePath("plain.txt");
     TStringList Lines;
     Lines.Add("x");
@@ -64,9 +95,12 @@
     Panel->SetParent(&Form);
     // The ex-style bit is clear on a new panel, so the check after SetWindowTransparent sees a
     // real change.
-    EXPECT_EQ(GetWindowLong(Panel->Handle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT, 0);
+    const auto Before = GetWindowLong(Panel->Handle(), GWL_EXSTYLE);
+    EXPECT_EQ(Before & WS_EX_TRANSPARENT, 0) << "ex-style of the new panel: " << HexForMessage(Before);
     SetWindowTransparent(Panel->Handle());
-    EXPECT_NE(GetWindowLong(Panel->Handle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT, 0);
+    const auto After = GetWindowLong(Panel->Handle(), GWL_EXSTYLE);
+    EXPECT_NE(After & WS_EX_TRANSPARENT, 0)
+        << "ex-style before: " << HexForMessage(Before) << "; after: " << HexForMessage(After);
     // Besides the style bit, the widget is marked transparent for mouse events.
     EXPECT_TRUE(Panel->Handle()->testAttribute(Qt::WA_TransparentForMouseEvents));
     // A null handle must not crash the call.
@@ -89,9 +123,12 @@
     T.Background.BrushColor = RGB(1, 2, 3);
     // Setting the tones changes more than Tones(), because the background brush colour also
     // becomes the grid's Color.
+    const auto OldColor = F.Grid->Color();
     Tones->SetColorTones(T);
-    EXPECT_EQ(F.Grid->Tones().Background.BrushColor, RGB(1, 2, 3));
-    EXPECT_EQ(F.Grid->Color(), RGB(1, 2, 3));
+    EXPECT_EQ(F.Grid->Tones().Background.BrushColor, RGB(1, 2, 3))
+        << "background brush: " << HexForMessage(F.Grid->Tones().Background.BrushColor);
+    EXPECT_EQ(F.Grid->Color(), RGB(1, 2, 3))
+        << "grid colour before: " << HexForMessage(OldColor) << "; after: " << HexForMessage(F.Grid->Color());
     // The form still owns the grid: it goes with the form, once.
 }
 
@@ -126,14 +163,16 @@
     First = SetWindowsHookEx(WH_CALLWNDPROC, FirstProc, nullptr, 0);
     // Second is installed last, so it is called first.
     Second = SetWindowsHookEx(WH_CALLWNDPROC, SecondProc, nullptr, 0);
-    ASSERT_NE(First, nullptr);
+    ASSERT_NE(First, nullptr) << "the older hook was not installed";
+    ASSERT_NE(Second, nullptr) << "the newer hook was not installed";
     Calls.clear();
     Form.SetLeft(40);
     // Moving the form sends a message through the chain, and the wait polls for up to 2000 ms
     // until both procs have run.
-    ASSERT_TRUE(QTest::qWaitFor([] { return Calls.size() >= 2; }, 2000));
-    EXPECT_EQ(Calls[0], 2);
-    EXPECT_EQ(Calls[1], 1);
+    ASSERT_TRUE(QTest::qWaitFor([] { return Calls.size() >= 2; }, 2000))
+        << "procs called: " << OrderForMessage(Calls) << "; form left: " << Form.Left();
+    EXPECT_EQ(Calls[0], 2) << "procs called: " << OrderForMessage(Calls);
+    EXPECT_EQ(Calls[1], 1) << "procs called: " << OrderForMessage(Calls);
     EXPECT_TRUE(UnhookWindowsHookEx(Second));
     // A handle that is already removed returns false on a second unhook.
     EXPECT_FALSE(UnhookWindowsHookEx(Second));
@@ -143,5 +182,6 @@
     // With both hooks gone nothing should record a call, and 50 ms gives any pending message time
     // to arrive.
     QTest::qWait(50);
-    EXPECT_TRUE(Calls.empty());
+    EXPECT_TRUE(Calls.empty())
+        << "procs called after unhooking: " << OrderForMessage(Calls) << "; form left: " << Form.Left();
 }
